The stroke timing tests measure arc length on straight segments of open paths alone, and evaluate by arc length at a segment's midpoint, where a mix-up of length and Bezier parameter goes unnoticed. Polyline sampling uses a stroke with evenly timed vertices, so recorded times hardly matter. Please cover curved segments, the closing segment of a closed path, arc lengths off the middle and past either end, unevenly timed strokes, constant-velocity retiming with a late start or a differing or unusable spacing time, and sampling requests that must leave the output alone. Library behaviour stays as it is.

The weakness shows best in the evaluation check at arc length 1.5. Segment 1 of `OneThree` runs from (1, 0) to (1, 3) with its handles on the vertices, so its height at Bezier parameter t is 3·(3t² − 2t³). That function is symmetric about the middle. Arc length 1.5 is half the length, and parameter 0.5 also gives height 1.5. An `EvaluateAtSValue` that simply divided the arc length by the segment length and used the result as the parameter would therefore pass.

Off the middle the two readings separate. For arc length 0.75 the right height is 0.75. The mistaken reading would use parameter 0.25 and give 3·(0.1875 − 0.03125), which is 0.46875. With the present checks this difference never appears. With the new one it fails by a wide margin against a tolerance of 1e-9, so I put it directly after the midpoint check and keep the midpoint check as it is.

The same place is right for the ends. The host Bezier library documents that an arc length outside the curve is clamped to the curve's ends, and `K_Shape` probably passes the value straight through. So 4 on a segment of length 3 should give height 3, and −1 should give height 0. A non-zero arc length on the segment number equal to the segment count has no curve to evaluate, and the header says that such a segment throws 10. The neighbouring check shows that arc length 0 is allowed there, so pinning both makes the distinction explicit.

Straight segments cannot show that lengths follow the curve and not the chord. The curved stroke used for the exact-vertex check is evaluated there at arc length 0 only, where no table is built. I move its three samples and the tangent call into a helper, `Curved`, so that other tests can measure the same geometry. A failing tangent call is still reported, now by an `EXPECT_EQ` in the helper, because a function that returns a pointer cannot use the `ASSERT_` form.

A curved length needs an expected value that does not come from the code under test. Comparing `GetSegmentLength` with `GetCumulativeLengths` alone would let both be wrong together. `ChordSum` adds up 4096 chords between points evaluated by parameter, which touches no arc-length table. On these gentle curves the chord error is well below 1e-6, so I use that as the tolerance. I considered writing literal lengths into the test, but nobody could verify such constants by reading them.

For evaluation along a curve I walk each segment in 64 equal steps of arc length and compare each chord with the step. A chord is slightly shorter than its arc. With segment lengths near 0.6 and the sharpest bend at about 8.7 radians per unit length, the shortfall is a few millionths, so 1e-5 leaves room. Steps equal in parameter would miss the step length by several ten-thousandths in places, so this check separates the two readings on real curves as well. The last step must also land on the next vertex.

Constant velocity on a curve follows from the same helper. `MakeFromWSShape` takes any host shape, and a `K_Shape` is one, so `Curved` can serve as the source. Its vertices are recorded at 0, 1 and 2, while the new stroke lasts 1 and should reach vertex 1 at the first segment's share of the total curve length. I compute that share from `ChordSum`, which needs a looser time comparison than 1e-12. `ExpectDistances` therefore gets a tolerance parameter whose default is the present value, and calls that omit it compare exactly as before.

The retiming cases also lack a stroke that begins after time 0 and has a length. With samples at 2, 3 and 10 and lengths 1 and 3, the formula T × c[i] / c[n] gives 0, 2.5 and 10. The first vertex moves to 0 because the formula uses the whole duration T and not the span between the first and last samples. An implementation that retimed within that span would give 2, 4 and 10, so one more row in the case table settles it.

The header defines T as the last spacing entry's time, not the last time-distance entry's. Recorded strokes normally end both tables at the same time, so the choice between them is invisible. I set the spacing time of a stroke recorded over 8 to 6 and expect 0, 1.5 and 6, whereas using the recorded duration would give 0, 2 and 8. When the spacing time is 0 or negative, or the table is empty, the header promises that nothing changes. The expected times are then the recorded 0, 1 and 8.

A closed path has one segment more than an open one of the same vertices, and that segment wraps round to the first list item. I record a 3-4-5 triangle, clear the open flag and set list items 7 and 8 to the last vertex and vertex 0, so the closing side is straight. Its control points must then be (3, 4) twice and (0, 0) twice, and the cumulative lengths 0, 3, 7 and 12. Setting these two items explicitly avoids resting the test on where recording leaves the unused handles of an open path.

I leave two closed-path questions out on purpose. What arc length 0 gives at the segment count is described in terms of a list item that a closed path does not have. It is also not spelled out whether retiming a closed path yields a separate entry for the return to vertex 0. A test that guessed at either would define behaviour instead of checking it. Segment 3 throwing 10 is clear, because a closed triangle has exactly three segments, so that is included.

In the sampling test the stroke has one time unit per segment, so a fraction of the duration is also the same fraction of the path. With vertices at 0, 6 and 8, the fractions 0.375 and 0.875 are the times 3 and 7, hence the positions 0.5 and 1.5. Scaling the fractions by the two segments would give 0.75 and 1.75 instead. At four points per segment the right result is the second half of the first segment followed by the first half of the second, starting at x = 2 and ending at y = 0.625.

I choose those times so that every product and quotient comes out exactly in double precision. Sample counts depend on where a position falls relative to a sample, so a rounding error at a half could change the size of the result and make the test fragile. For the same reason I do not combine retiming with sampling: retimed entries are right to about 1e-12, not to the last bit. One point per segment over the full range is a simple extra case and gives the start vertex of each segment.

The remaining cases are requests that should do nothing: a reversed range, zero points per segment and an empty time-distance table. I seed the output with (9, 9) and check afterwards that it still holds that single point, since a size check alone would miss an overwritten value. The shapes stay in owning pointers and the tables in `CRVTableCache`, so the `TrackedTest` fixture also checks that none of the new paths leaks, including the one that throws.

@@ -28,12 +28,36 @@
 // Straight segments of lengths 1 and 3: (0,0) → (1,0) → (1,3).
 std::unique_ptr<K_Shape> OneThree(double lastTime) { return Recorded({{0, 0, 0}, {1, 1, 0}, {lastTime, 1, 3}}); }
 
-// Times exact to 1e-12, arc positions exact.
-void ExpectDistances(const K_Shape& s, const Entries& want) {
+// A smooth curve through three vertices at the times 0, 1 and 2.
+std::unique_ptr<K_Shape> Curved() {
+  std::unique_ptr<K_Shape> s = Recorded({{0, 0.1, 0.7}, {1, 0.3, 0.2}, {2, 0.9, 0.4}});
+  const double smooth = 1;
+  EXPECT_EQ(s->MakeTangentsRavlo(&smooth), 0);
+  return s;
+}
+
+// The segment's length as a sum of chords, without any arc-length table: good to 1e-6
+// on the curves of Curved().
+double ChordSum(const K_Shape& s, int32_t segment) {
+  double points[8];
+  CRV_Curve curve;
+  s.GetBezCurveFromSegment(segment, points, &curve);
+  double sum = 0;
+  V_Vector2T<double> last = CRV_EvaluatePoint(curve, 0);
+  for (int i = 1; i <= 4096; ++i) {
+    const V_Vector2T<double> p = CRV_EvaluatePoint(curve, i / 4096.0);
+    sum += std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  return sum;
+}
+
+// Times within `tolerance`, arc positions exact.
+void ExpectDistances(const K_Shape& s, const Entries& want, double tolerance = 1e-12) {
   const Entries got = Pairs(s.timeDistanceTable);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << i;
+    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << i;
     EXPECT_EQ(got[i].second, want[i].second) << i;
   }
 }
@@ -64,6 +88,8 @@
   struct Case { const char* name; Samples samples; Entries want; };
   const Case cases[] = {
       {"lengths 1 and 3 over 8", {{0, 0, 0}, {1, 1, 0}, {8, 1, 3}}, {{0, 0}, {2, 1}, {8, 2}}},
+      // Spread over the whole duration, not over the time since the first sample.
+      {"late start", {{2, 0, 0}, {3, 1, 0}, {10, 1, 3}}, {{0, 0}, {2.5, 1}, {10, 2}}},
       {"single vertex unchanged", {{0.5, 0.2f, 0.2f}}, {{0.5, 0}}},
       // No length: vertices spread evenly over the duration instead of dividing by 0.
       {"zero length", {{0, 0.5, 0.5}, {1, 0.5, 0.5}, {6, 0.5, 0.5}}, {{0, 0}, {3, 1}, {6, 2}}},
@@ -74,6 +100,39 @@
     s->SetConstantVelocity();
     ExpectDistances(*s, c.want);
   }
+}
+
+TEST_F(ShapeTiming, SetConstantVelocityLastsAsLongAsTheSpacing) {
+  // The duration is the last spacing entry's time, not the last vertex's.
+  const std::unique_ptr<K_Shape> shorter = OneThree(8);
+  shorter->tipSpacingTable.back().time = 6;
+  shorter->SetConstantVelocity();
+  ExpectDistances(*shorter, {{0, 0}, {1.5, 1}, {6, 2}});
+
+  // Without a duration above 0 the recorded times stay.
+  const Entries recorded = {{0, 0}, {1, 1}, {8, 2}};
+  for (double last : {0.0, -1.0}) {
+    SCOPED_TRACE(last);
+    const std::unique_ptr<K_Shape> s = OneThree(8);
+    s->tipSpacingTable.back().time = last;
+    s->SetConstantVelocity();
+    ExpectDistances(*s, recorded);
+  }
+  const std::unique_ptr<K_Shape> bare = OneThree(8);
+  bare->tipSpacingTable.clear();
+  bare->SetConstantVelocity();
+  ExpectDistances(*bare, recorded);
+}
+
+TEST_F(ShapeTiming, MakeFromCurvedShapeTimesByCurveLength) {
+  const std::unique_ptr<K_Shape> source = Curved();
+  const WS_Shape& host = *source;
+  const std::unique_ptr<K_Shape> s(K_Shape::MakeFromWSShape(&host));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(static_cast<const WS_Shape&>(*s) == host);
+  const double first = ChordSum(*source, 0);
+  const double whole = first + ChordSum(*source, 1);
+  ExpectDistances(*s, {{0, 0}, {first / whole, 1}, {1, 2}}, 1e-6);
 }
 
 TEST_F(ShapeTiming, StrokeDuration) {
@@ -106,6 +165,14 @@
   s->EvaluateAtSValue(1.5, 1, tables.Slot(1), &p);
   EXPECT_NEAR(p.x, 1, 1e-12);
   EXPECT_NEAR(p.y, 1.5, 1e-9);
+  // Off the middle arc length and parameter differ: parameter 0.25 lies at 0.46875.
+  s->EvaluateAtSValue(0.75, 1, tables.Slot(1), &p);
+  EXPECT_NEAR(p.y, 0.75, 1e-9);
+  s->EvaluateAtSValue(4, 1, tables.Slot(1), &p);  // past the end: the end
+  EXPECT_NEAR(p.y, 3, 1e-9);
+  s->EvaluateAtSValue(-1, 1, tables.Slot(1), &p);  // before the start: the start
+  EXPECT_NEAR(p.y, 0, 1e-9);
+  EXPECT_EQ(ThrownCode([&] { s->EvaluateAtSValue(1, 2, tables.Slot(2), &p); }), 10);
   s->EvaluateAtSValue(0, 1, tables.Slot(1), &p);
   EXPECT_EQ(p, V_Vector2T<double>(1, 0));
   s->EvaluateAtSValue(0, 2, tables.Slot(2), &p);  // the segment count: the path's end
@@ -119,6 +186,33 @@
   EXPECT_NEAR(c[2], 4, 1e-12);
 }
 
+// A closed path has one segment more, from the last vertex back to vertex 0.
+TEST_F(ShapeTiming, ClosedPathMeasuresTheClosingSegment) {
+  const std::unique_ptr<K_Shape> s = Recorded({{0, 0, 0}, {1, 3, 0}, {2, 3, 4}});
+  s->SetFlags(static_cast<unsigned char>(s->Flags() & ~kWS_FlagOpen));
+  // Handles on the vertices make the closing segment straight.
+  const Pt handles[2] = {Pt(3, 4), Pt(0, 0)};
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(SEQ_SetItem(s->Points(), 7 + i, &handles[i]), 0);
+
+  double points[8];
+  CRV_Curve curve;
+  s->GetBezCurveFromSegment(2, points, &curve);
+  const double want[8] = {3, 4, 3, 4, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(points[i], want[i]) << i;
+  EXPECT_EQ(ThrownCode([&] { s->GetBezCurveFromSegment(3, points, &curve); }), 10);
+
+  const std::vector<double> c = s->GetCumulativeLengths();
+  const std::vector<double> lengths = {0, 3, 7, 12};
+  ASSERT_EQ(c.size(), lengths.size());
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], lengths[i], 1e-9) << i;
+
+  CRVTableCache tables;
+  V_Vector2T<double> p;
+  s->EvaluateAtSValue(1.25, 2, tables.Slot(2), &p);  // a quarter of the way back
+  EXPECT_NEAR(p.x, 2.25, 1e-9);
+  EXPECT_NEAR(p.y, 3, 1e-9);
+}
+
 // The cache holds slots from the lowest segment asked for; slots asked below it, past
 // it and again keep their tables, and every table goes with the cache (TrackedTest).
 TEST_F(ShapeTiming, TableCacheKeepsSlotsAskedInAnyOrder) {
@@ -138,14 +232,33 @@
 
 TEST_F(ShapeTiming, EvaluateAtZeroIsTheVertexExactly) {
   // A curved segment whose arc-length evaluation at 0 is not needed at all.
-  const std::unique_ptr<K_Shape> s = Recorded({{0, 0.1, 0.7}, {1, 0.3, 0.2}, {2, 0.9, 0.4}});
-  const double smooth = 1;
-  ASSERT_EQ(s->MakeTangentsRavlo(&smooth), 0);
+  const std::unique_ptr<K_Shape> s = Curved();
   CRVTableCache tables;
   V_Vector2T<double> p;
   s->EvaluateAtSValue(0, 1, tables.Slot(1), &p);
   EXPECT_EQ(p, V_Vector2T<double>(0.3f, 0.2f));
   EXPECT_EQ(tables.Built(), 0u);
+}
+
+TEST_F(ShapeTiming, CurvedSegmentsAreWalkedByArcLength) {
+  const std::unique_ptr<K_Shape> s = Curved();
+  CRVTableCache tables;
+  for (int32_t segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE(segment);
+    const double length = s->GetSegmentLength(segment, tables.Slot(segment));
+    EXPECT_NEAR(length, ChordSum(*s, segment), 1e-6);
+    // Equal steps of arc length span equal chords, but for the bend within a step.
+    V_Vector2T<double> last, p;
+    s->EvaluateAtSValue(0, segment, tables.Slot(segment), &last);
+    for (int i = 1; i <= 64; ++i) {
+      s->EvaluateAtSValue(length * i / 64, segment, tables.Slot(segment), &p);
+      EXPECT_NEAR(std::hypot(p.x - last.x, p.y - last.y), length / 64, 1e-5) << i;
+      last = p;
+    }
+    const Pt end = Vertex(*s, segment + 1);
+    EXPECT_NEAR(last.x, end.x, 1e-9);
+    EXPECT_NEAR(last.y, end.y, 1e-9);
+  }
 }
 
 TEST_F(ShapeTiming, ShapeGetValues) {
@@ -177,4 +290,30 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+TEST_F(ShapeTiming, ShapeGetValuesFollowsTheRecordedTimes) {
+  // The first segment takes 6 of the 8 time units: times 3 and 7 are positions 0.5 and 1.5.
+  const std::unique_ptr<K_Shape> s = Recorded({{0, 0, 0}, {6, 4, 0}, {8, 4, 4}});
+  std::vector<Pt> out;
+  s->ShapeGetValues(0.375, 0.875, 4, &out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FLOAT_EQ(out[0].x, 2.0f);
+  EXPECT_EQ(out[2], Pt(4, 0));
+  EXPECT_FLOAT_EQ(out[3].y, 0.625f);
+
+  // One point per segment: the vertex it starts from.
+  s->ShapeGetValues(0, 1, 1, &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Pt(0, 0));
+  EXPECT_EQ(out[1], Pt(4, 0));
+
+  // A reversed range, no points per segment, no times: the list stays as it was.
+  out = {Pt(9, 9)};
+  s->ShapeGetValues(0.75, 0.25, 4, &out);
+  s->ShapeGetValues(0, 1, 0, &out);
+  s->timeDistanceTable.clear();
+  s->ShapeGetValues(0, 1, 4, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Pt(9, 9));
+}
+
 }  // namespace
